Finding a key in a section of the ini file gets slower with every entry the section holds. The lookup compares the wanted key with one entry after another, so a key near the end of a large section, or one that is missing, costs a comparison with nearly every entry. Filling such a section key by key becomes quadratic. Make key lookup in large sections cost about the same whatever their size. Entry order, matching without regard to case, repeated keys with the first one winning, and the written file must stay exactly as they are.

FindEntryByKey starts at section->FirstEntry and follows Next, calling strcasecmp on each Key until one matches. That is fine for a handful of entries. For a key that is absent it compares against every entry, and for a late key against almost every entry. Nothing in FConfigSection helps: it has the first entry, the link for appending, the next section and the name.

The cost matters most when a section is filled. SetEntryValue without allowDuplicates has to know whether the key exists before it may append, so it probably goes through FindEntryByKey each time. With 1000 distinct keys set into an empty section, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 calls of strcasecmp. The game configuration does call EmptyCurrentSection and SetEntryValue, so emptying a section and filling it again is a plausible pattern.

I want a hash index per section, kept beside the list. The list must stay, because its order is the order of walking and writing. FConfigSection is only forward declared for the rest of the program, so I can give it an EntryCount and an Index without any header changing. FConfigEntry gets a KeyHash, so that growing the table does not read every key again.

A sorted array with binary search would be the other obvious structure, but each insertion would shift pointers, and repeated keys would need a second ordering rule to find the first. A standard map is awkward because the records come from AllocNamed as raw blocks, with their fields filled in by hand and the block released by free, so a member with a constructor would not fit. A plain struct of a pointer and two counts does fit, and AddSection can set it like the other fields.

The table uses open addressing with linear probing. Entries are never deleted one at a time in the places I touch: EmptyCurrentSection and DeleteAllSections both drop all of them. I therefore need no markers for deleted slots. At most half of the slots are used, so a probe for a missing key always ends at an empty slot.

Repeated keys need care, since GetEntryValue promises the first value. The index holds one entry per distinct key. IndexEntry leaves an occupied slot alone when the key already has one, and BuildIndex feeds entries in list order, so the earliest entry wins in both cases. Take Path=a, then twenty other keys, then path=b: today a search for PATH stops at the first record and gives a. With the index, the slot for that hash holds the record of a, and the record of b is only in the list, so the answer is a again.

The hash must agree with strcasecmp: two keys it calls equal must hash alike, or the index would miss an entry that the scan finds. HashKey folds A to Z to lower case. Bytes from 0x80 up are different, because strcasecmp may pair some of them in a single-byte locale. I hash all of those bytes as the same value, which costs some extra collisions but cannot separate two such keys. FindSlot still decides with strcasecmp, so a collision is never taken for a match.

The price is that keys of equal length made wholly of high bytes all share one hash and are probed one after the other. Searching them is then no worse in kind than the present scan. Appending them is dearer than today, because AddEntry now has to find a slot once the index exists. Setting keys in ini files are overwhelmingly ASCII, so I accept that.

Small sections should not pay for a table. Up to MAX_SCANNED_ENTRIES, which is 16, the section has no slots and FindEntryByKey runs the same loop as now. The seventeenth AddEntry builds the index from the list, which already includes the new entry at that point. The first table has 64 slots and takes 32 distinct keys. The thirty-third asks whether 33 * 2 exceeds 64, finds that it does, and doubles the table to 128.

For the 1000 keys above, the searches before the first seventeen appends make 0 + 1 + ... + 16 comparisons, 136 in all. After that each search hashes the key once and usually looks at one or two slots, calling strcasecmp only where the stored hash is equal. The table ends with 2048 slots, since 1024 slots take only 512 keys. On a 64-bit host that is 16 KB for the pointers, which is small beside 1000 records and their values.

Emptying and deleting now want different things from the table. EmptyCurrentSection is likely to be followed by new entries, so I clear the slots and keep the block, which spares growing it again from 64. DeleteAllSections must free it. At present DeleteAllSections selects each section in turn and calls EmptyCurrentSection to free the entries; clearing a table just before freeing it would be wasted work there. I move the freeing loop into FreeEntries, which both use, and DeleteAllSections then frees the slots and the section itself. It still ends with CurrentSection and CurrentEntry null.

A kept table has a consequence for AddEntry: after EmptyCurrentSection a section can have slots and no entries. AddEntry therefore checks for slots first and looks at EntryCount only when there are none. A search in the cleared table meets an empty slot at once and returns null, which is the answer the scan gives for an empty list. Clearing matters for safety too, because a slot left over would point at a freed record.

The comment on AddEntry says that it does not look for the key first. That would mislead once indexing probes for the key, so I reword it: the entry is appended in any case, and only the index cares whether it is the first. I leave finding a section by its name as it is. Sections are probably far fewer than the entries in a large one, and an index over them would have to live in FConfigFile, whose fields are in the header.

Tests should cross both thresholds. One should add 17 and then more than 32 keys and look each one up in a different case, along with a missing key. Another should place the same key before and after the seventeenth entry and expect the first value, with NextEntry still giving both in order. A third should empty an indexed section, expect null for an old key, fill it again and read the new values back. A key with a byte above 0x7F belongs in the first test. Copying a large section and reading it back would cover an index built through a second object.

@@ -2,7 +2,9 @@
 // form.
 //
 // A section or entry record carries its name in the same block, right after
-// the record. Values are separate blocks, since they change.
+// the record. Values are separate blocks, since they change. A section with
+// many entries also has an index from key to entry in a block of its own; the
+// lists alone decide the order in which entries are read and written.
 //
 // The syntax has no escapes, so the writer refuses what the reader would read
 // back differently (a key with '=' in it, a key that reads as a section or a
@@ -11,6 +13,7 @@
 #include "console/configfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +32,18 @@
 	char *Value;
 	FConfigEntry *Next;
 	char *Key;  // in the record's own block
+	uint32_t KeyHash;  // HashKey of Key, so that a growing index need not read the keys again
+};
+
+// A hash table with linear probing over the entries of one section. It holds one entry for each
+// distinct key, the first in the list, so a lookup finds the same entry as a scan of the list would.
+// The entries belong to the list; the table only points at them. Entries are never deleted singly,
+// so a slot once used stays used until the whole table is cleared.
+struct FConfigKeyIndex
+{
+	FConfigEntry **Slots;  // null while the section has no index
+	size_t SlotCount;      // a power of two, or 0 without slots
+	size_t UsedSlots;      // at most half of SlotCount, so that every probe meets an empty slot
 };
 
 // LastEntryLink points to the pointer that receives the next entry: FirstEntry while the section
@@ -38,6 +53,8 @@
 {
 	FConfigEntry *FirstEntry;
 	FConfigEntry **LastEntryLink;
+	size_t EntryCount;  // every entry in the list, repeated keys included
+	FConfigKeyIndex Index;
 	FConfigSection *Next;
 	char *Name;  // in the record's own block
 };
@@ -99,6 +116,104 @@
 			return true;
 	}
 	return false;
+}
+
+// A section with no more entries than this is searched one entry after the other; the next entry
+// gives it an index.
+constexpr size_t MAX_SCANNED_ENTRIES = 16;
+
+// The size of a new index. The probe sequence wraps with a mask, hence the power of two.
+constexpr size_t FIRST_SLOT_COUNT = 64;
+static_assert((FIRST_SLOT_COUNT & (FIRST_SLOT_COUNT - 1)) == 0, "the slot count has to be a power of two");
+
+// FNV-1a over the key without regard to case. Keys that strcasecmp calls equal have to get the same
+// hash. In some locales it also pairs letters from 0x80 up, so all those bytes are hashed alike and
+// the comparison in FindSlot tells them apart.
+uint32_t HashKey(const char *key)
+{
+	uint32_t hash = 2166136261u;
+	for (const char *c = key; *c != '\0'; ++c)
+	{
+		unsigned char byte = static_cast<unsigned char>(*c);
+		if (byte >= 'A' && byte <= 'Z')
+			byte = static_cast<unsigned char>(byte - 'A' + 'a');
+		else if (byte >= 0x80)
+			byte = 0x80;
+		hash = (hash ^ byte) * 16777619u;
+	}
+	return hash;
+}
+
+// The slot of the entry with the key, or the empty slot where such an entry belongs. The index must
+// have slots.
+FConfigEntry **FindSlot(const FConfigKeyIndex &index, const char *key, uint32_t hash)
+{
+	const size_t mask = index.SlotCount - 1;
+	size_t slot = hash & mask;
+	while (index.Slots[slot] != nullptr)
+	{
+		const FConfigEntry *entry = index.Slots[slot];
+		if (entry->KeyHash == hash && strcasecmp(entry->Key, key) == 0)
+			break;
+		slot = (slot + 1) & mask;
+	}
+	return &index.Slots[slot];
+}
+
+// Makes the first slots, or doubles their number and places the indexed entries anew.
+void GrowIndex(FConfigKeyIndex &index)
+{
+	const FConfigKeyIndex old = index;
+	index.SlotCount = old.Slots != nullptr ? old.SlotCount * 2 : FIRST_SLOT_COUNT;
+	index.Slots = static_cast<FConfigEntry **>(M_CallocChecked(index.SlotCount, sizeof(FConfigEntry *)));
+	for (size_t i = 0; i < old.SlotCount; ++i)
+	{
+		FConfigEntry *entry = old.Slots[i];
+		if (entry != nullptr)
+			*FindSlot(index, entry->Key, entry->KeyHash) = entry;
+	}
+	free(old.Slots);
+}
+
+// Entries have to come in list order: one whose key is already in the index is left out, since
+// lookups give the first entry of a key.
+void IndexEntry(FConfigKeyIndex &index, FConfigEntry *entry)
+{
+	if ((index.UsedSlots + 1) * 2 > index.SlotCount)
+		GrowIndex(index);
+	FConfigEntry **slot = FindSlot(index, entry->Key, entry->KeyHash);
+	if (*slot != nullptr)
+		return;
+	*slot = entry;
+	++index.UsedSlots;
+}
+
+void BuildIndex(FConfigSection *section)
+{
+	for (FConfigEntry *entry = section->FirstEntry; entry != nullptr; entry = entry->Next)
+		IndexEntry(section->Index, entry);
+}
+
+// Forgets the entries but keeps the slots. Does nothing for a section without an index.
+void ClearIndex(FConfigKeyIndex &index)
+{
+	for (size_t i = 0; i < index.SlotCount; ++i)
+		index.Slots[i] = nullptr;
+	index.UsedSlots = 0;
+}
+
+// Frees the entries and their values only. The section's fields still point at them afterwards, so
+// the caller has to reset those or free the section.
+void FreeEntries(FConfigSection *section)
+{
+	FConfigEntry *entry = section->FirstEntry;
+	while (entry != nullptr)
+	{
+		FConfigEntry *next = entry->Next;
+		free(entry->Value);
+		free(entry);
+		entry = next;
+	}
 }
 }  // namespace
 
@@ -367,14 +482,10 @@
 {
 	if (CurrentSection == nullptr)
 		return;
-	FConfigEntry *entry = CurrentSection->FirstEntry;
-	while (entry != nullptr)
-	{
-		FConfigEntry *next = entry->Next;
-		free(entry->Value);
-		free(entry);
-		entry = next;
-	}
+	FreeEntries(CurrentSection);
+	// An emptied section is usually filled again, so an index keeps its slots for the new entries.
+	ClearIndex(CurrentSection->Index);
+	CurrentSection->EntryCount = 0;
 	CurrentSection->FirstEntry = nullptr;
 	// The link may point into an entry just freed; the next AddEntry would write through it.
 	CurrentSection->LastEntryLink = &CurrentSection->FirstEntry;
@@ -401,6 +512,9 @@
 
 FConfigEntry *FConfigFile::FindEntryByKey(const FConfigSection *section, const char *key)
 {
+	// An empty slot holds null, which is also the answer for a missing key.
+	if (section->Index.Slots != nullptr)
+		return *FindSlot(section->Index, key, HashKey(key));
 	for (FConfigEntry *entry = section->FirstEntry; entry != nullptr; entry = entry->Next)
 	{
 		if (strcasecmp(entry->Key, key) == 0)
@@ -418,20 +532,30 @@
 	FConfigSection *section = AllocNamed<FConfigSection>(name, &FConfigSection::Name);
 	section->FirstEntry = nullptr;
 	section->LastEntryLink = &section->FirstEntry;
+	section->EntryCount = 0;
+	section->Index = FConfigKeyIndex();
 	section->Next = nullptr;
 	*LastSectionLink = section;
 	LastSectionLink = &section->Next;
 	return section;
 }
 
-// Does not look for the key first, which is how repeated keys are kept.
+// Appends the entry even when the section has one with the same key, which is how repeated keys are
+// kept. An index goes on pointing at the first of them.
 FConfigEntry *FConfigFile::AddEntry(FConfigSection *section, const char *key, const char *value)
 {
 	FConfigEntry *entry = AllocNamed<FConfigEntry>(key, &FConfigEntry::Key);
+	entry->KeyHash = HashKey(entry->Key);
 	entry->Value = CopyValue(value);
 	entry->Next = nullptr;
 	*section->LastEntryLink = entry;
 	section->LastEntryLink = &entry->Next;
+	++section->EntryCount;
+	// The slots are tested first: a section that was emptied may have an index and few entries.
+	if (section->Index.Slots != nullptr)
+		IndexEntry(section->Index, entry);
+	else if (section->EntryCount > MAX_SCANNED_ENTRIES)
+		BuildIndex(section);
 	return entry;
 }
 
@@ -441,10 +565,9 @@
 	while (section != nullptr)
 	{
 		FConfigSection *next = section->Next;
-		// EmptyCurrentSection works on the selected section, so each one is selected in turn to
-		// free its entries.
-		CurrentSection = section;
-		EmptyCurrentSection();
+		// Unlike in EmptyCurrentSection, the slots of the index go too.
+		FreeEntries(section);
+		free(section->Index.Slots);
 		free(section);
 		section = next;
 	}
